When a dialog is added to or pasted into a long sequence, the page does nothing to show where it landed. The new row can be outside the visible part of the list, so the user has to scroll to confirm the edit. After a successful add or paste, the list should bring the new row into view without selecting it, so the next cut or paste is not redirected.

`AddFile` and `PasteRow` both run their rule through `ShowEdit` and, when it returns true, emit `PlayableChanged(true)`. Neither of them tells the list which row is new. `ShowEdit` takes just the edit function, so it has no position to work with either. In a sequence longer than the widget is high, an appended dialog is therefore probably below the visible rows, and the user gets no sign in the list that the double-click or paste worked.

The position is already known in both functions. `before` and `selected` are handed to rules that insert in front of that row, or append when there is none or it is past the end. I can work out the new row from that value and the number of rows after the edit, so the rules can keep returning a plain bool. One small helper next to `AddFile` can serve both callers. It takes the tree widget and the optional row, and asks Qt to scroll to the resulting item. By default `scrollToItem` moves the view only as far as needed, so a row that is already visible should not make the list jump.

The obvious alternative is `ShowRows` with a row, which selects it. I decide against that because the selection is also an input to the commands: paste inserts in front of the selected row, and the Delete key cuts it. If adding a dialog selected it, a following Delete would remove the new dialog, and a following paste would go in front of it. It would also draw the rows a second time, since `ShowEdit` already shows them. Scrolling leaves the selection alone.

Take a list of 40 rows. A double-click should pass no `before`, so the dialog goes to index 40. At present nothing scrolls there; with the helper, the last index is 40 and that item is brought into view. A drop in front of row 3 gives the smaller of 3 and 40, so row 3 is shown. A drop below the last row arrives as the old row count, 40, which is again the new last row. A `before` beyond the end is limited to the last row in the same way, which matches where the insertion puts it. An empty widget returns early, although a successful add should always leave at least one row.

The scroll belongs inside the success branch, so a refused add or a paste with nothing copied does not move the view. I place it ahead of the signal, when `ShowEdit` has already shown the new rows. A test should fill a short widget with more rows than fit, then append, insert near the top and paste with and without a selection. After each one it should check that the new item's visual rectangle lies within the viewport. It should also check that the new row does not become selected, and that a refused double-click leaves the scroll position where it was.

@@ -43,10 +43,27 @@
   UpperLevelPageView::SelectRow(row);
 }
 
+namespace {
+
+// Brings the row just inserted in front of `before` into view: that row, or the last one when
+// `before` is none or past the end. It is not selected, since the selection decides what the
+// next cut removes and where the next paste goes.
+void ScrollToInserted(QTreeWidget& list, std::optional<size_t> before) {
+  const int count = list.topLevelItemCount();
+  if (count == 0) return;
+  const size_t last = static_cast<size_t>(count - 1);
+  const size_t row = std::min(before.value_or(last), last);
+  list.scrollToItem(list.topLevelItem(static_cast<int>(row)));
+}
+
+}  // namespace
+
 void SequencePageView::AddFile(const std::string& name, editor::EntrySource source,
                                std::optional<size_t> before) {
   if (ShowEdit(
           [&] { return editor::AddDialogToSequence(session_, prompter_, name, source, before); })) {
+    // The rows have been shown again by now, the new one among them.
+    ScrollToInserted(*entries_, before);
     emit PlayableChanged(true);
   }
 }
@@ -68,6 +85,8 @@
 
 void SequencePageView::PasteRow(std::optional<size_t> selected) {
   if (ShowEdit([&] { return editor::PasteSequenceRow(session_, selected); })) {
+    // The pasted row took the place of the selected one, or went to the end without one.
+    ScrollToInserted(*entries_, selected);
     emit PlayableChanged(true);
   }
 }
